The order search only finds an order when the typed text matches the stored characters exactly. An order number typed as "#17" or "#000017" finds nothing. Digits typed on an Arabic or Persian keyboard miss numbers stored in ASCII. A phone number typed with other spaces or dashes than the stored ones is missed, and "ready to ship" does not find the status READY_TO_SHIP.

The search should accept "#" numbers, those digits, phone searches of five or more digits regardless of punctuation, and the beginning of a status tab's label. Everything it finds today must still be found.

The search is decided in order_matches. It first drops a row whose status differs from the chosen filter code and lets every remaining row pass when the query is empty. Otherwise it joins id, customer name, phone and status with spaces, lower-cases the result and looks for the query as one substring. That is simple and predictable, but it compares stored characters with typed characters, and people often type something that means the same and is spelled differently.

Take an order with id 17, customer Ali, phone "+20 100-555-0142" and status READY_TO_SHIP. Its haystack is "17 ali +20 100-555-0142 ready_to_ship". The query "#17" is not in that string, because the id is stored without the sign. The query "1005550142" is not there either, because of the dashes. The query "ready to ship" fails on the underscores. In each case the user sees an empty list for an order that exists.

The order number is the most awkward of these. The page's own order_number writes "#" and the id padded to six digits, so a user who copies "#000017" from an invoice or a message is using the program's own notation. The search should understand it both as written and in the short form "#17".

Digits are the second gap. The page has an Arabic interface, and an Arabic or Persian keyboard may produce Arabic-Indic or Persian digits. The bytes of those digits differ from the ASCII ones, so typing order 17 that way cannot match the "17" in the haystack. Folding the digits on both sides solves this in either direction: a customer name stored with Arabic digits is also found by ASCII ones, and a query that matched before still matches, because both strings go through the same mapping.

I considered splitting the query into words and requiring each word somewhere in the row. That would loosen existing searches considerably: "ali 6" would then accept any Ali whose phone contains a 6. The present phrase search, including its ability to run across two neighbouring fields, is something callers may rely on, so I keep it as the first test and add further ways to match after it. The result can only gain rows for a given query, never lose any.

The new ways to match need some preparation of the query: folding its digits, extracting an order id, recognising a phone number and comparing the labels of the tabs. Doing that for every row would repeat the same work for the whole list at each change of the text. I therefore read the query once into a small OrderSearch value and test each row against it. apply_filter already prepares its query before its loop, so this fits the shape of the code.

order_matches has to keep its signature and its contract of an upper-case code and a trimmed, lower-case query, because the header declares it for others. It becomes a thin combination of read_search and row_passes. A single call then gives the same answer as the page, and there is only one set of matching rules to maintain.

For a "#" query, read_search collects the digits and checks that the text is exactly "#" followed by them. std::from_chars turns them into an id, and leading zeros do no harm, so "#17" and "#000017" both give 17. A row passes when its id equals that value, or when its own order_number starts with the typed text. The second rule keeps the list useful during typing: "#0000" keeps the orders below 100, and "#" alone keeps every order with a whole id. Order 170 is shown as "#000170", so "#17" does not bring it up.

A number too long for a 64-bit id makes from_chars report an error, and the id simply stays unset. The row's id is read through checked::whole_in, which gives nothing for a value that is not a whole number. Such a row fails this one test and has already had its chance with the substring test, so nothing throws during filtering.

For phones, I treat the query as a phone search only when it consists of digits, blanks and the usual punctuation, and holds at least five digits. Then only the digits on both sides are compared. For the example order the stored phone becomes "201005550142", which contains "1005550142", so the order is found. Without the lower limit, a query such as "1 2" would match every phone with 12 somewhere in it, which would be noise. I do not try to equate a national number with its international form, since that needs rules for each country.

For statuses, the labels of the filter tabs are what the user reads, and one of them, "Cash collection", shares only its second word with its code DELIVERED_PENDING_COLLECTION. read_search passes each label through tr, so the wording is that of the current language, and keeps the codes whose label starts with the query. I compare from the beginning and not anywhere in the label, because a fragment of a customer's name could otherwise appear inside a translated label and bring in unrelated orders. The "ALL" entry is skipped because it is not a status.

The chosen status tab keeps its precedence. row_passes checks the filter code before anything else, so a search for "ready to ship" under the Shipped tab does not show orders waiting to be shipped. The empty query still returns early, both in read_search and in row_passes, so an unfiltered list costs no label or phone work.

The digit folding works on UTF-8 bytes. Arabic-Indic digits are the byte D9 followed by A0 to A9, and Persian digits are DB followed by B0 to B9. Neither lead byte can occur as a continuation byte, so a left-to-right scan cannot mistake the middle of another character for a digit. A lead byte at the very end of a broken string is copied as it is, and the byte after it is not read.

Tests should pin down the example order with "#17", "#000017", Arabic-Indic "١٧", "1005550142" and "ready to ship" in the English interface, all of which should pass under the code "ALL". They should also check that "#17" rejects order 170, that a short query such as "1 2" does not match through the phone's bare digits, and that a different filter code still rejects the row. A phrase across two fields, such as "17 al", should stay covered, because it proves that the existing search is intact.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/loose_values.hpp"
 #include "app/common/record_fields.hpp"
@@ -41,6 +45,18 @@
 // items' heading and the first item's first lines (more would push the status strip out
 // of the opening window; the details' scroll bar brings the rest).
 constexpr int kDetailLines = 11;
+// What a phone number is written with, and the digits a search made of these needs before it is
+// compared with the phones' digits alone: "1 2" would otherwise find every phone with a 12 in it.
+constexpr std::string_view PHONE_CHARACTERS = "0123456789 +-()./";
+constexpr std::size_t PHONE_SEARCH_DIGITS = 5;
+
+// The search text, read once for all rows. With an empty `text` it holds back no row.
+struct OrderSearch {
+    std::string text;                        // the query, its digits in ASCII
+    std::optional<std::int64_t> order_id;    // the id named by "#" and digits
+    std::string phone;                       // the digits of a phone search, else empty
+    std::vector<std::string_view> statuses;  // codes whose tab label starts with the query
+};
 
 // loose::text_at(row, key) added to `out`, without a text of its own for each value: a
 // poll writes five of them for each of 500 rows.
@@ -68,10 +84,78 @@
     }
 }
 
+// Writes Arabic-Indic digits (D9 A0 to D9 A9 in UTF-8) and Persian ones (DB B0 to DB B9) as ASCII
+// digits and leaves all else as it is.
+std::string ascii_digits(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int lead = static_cast<unsigned char>(value[i]);
+        const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : -1;
+        const bool pair = zero >= 0 && i + 1 < value.size();
+        const int digit = pair ? static_cast<unsigned char>(value[i + 1]) - zero : -1;
+        if (digit >= 0 && digit <= 9) {
+            out += static_cast<char>('0' + digit);
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+std::string digits_of(std::string_view value) {
+    std::string digits = ascii_digits(value);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
 // The one form in which statuses are compared and counted: " shipped " becomes "SHIPPED", which
 // matches the codes of the tabs and cards.
 std::string status_of(const Record& row) {
     return text::upper(text::trim(loose::text_at(row, "status")));
+}
+
+// Expects the query trimmed and in lower case.
+OrderSearch read_search(std::string_view query) {
+    OrderSearch search;
+    search.text = ascii_digits(query);
+    if (search.text.empty()) return search;
+    const std::string digits = digits_of(search.text);
+    if (search.text == "#" + digits) {
+        // No digits yet, or more than an id can hold, leave the id unset.
+        std::int64_t id = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+        if (read.ec == std::errc{}) search.order_id = id;
+    } else if (digits.size() >= PHONE_SEARCH_DIGITS &&
+               search.text.find_first_not_of(PHONE_CHARACTERS) == std::string::npos) {
+        search.phone = digits;
+    }
+    for (const auto& [code, label] : ORDER_STATUS_FILTERS) {
+        if (code == "ALL") continue;
+        if (text::lower(tr(label)).starts_with(search.text)) search.statuses.push_back(code);
+    }
+    return search;
+}
+
+// The searched fields are joined by spaces, so a query can run across two of them: "7 al" finds
+// order 17 of Ali in "17 ali ...". The other ways to match only add to what that finds.
+bool row_passes(const Record& row, std::string_view filter_code, const OrderSearch& search) {
+    const std::string status = status_of(row);
+    if (filter_code != "ALL" && status != filter_code) return false;
+    if (search.text.empty()) return true;
+    const std::string phone = loose::text_at(row, "phone");
+    const std::string haystack = ascii_digits(
+        text::lower(loose::text_at(row, "id") + " " + loose::text_at(row, "customer_name") + " " +
+                    phone + " " + loose::text_at(row, "status")));
+    if (haystack.find(search.text) != std::string::npos) return true;
+    const auto& codes = search.statuses;
+    if (std::find(codes.begin(), codes.end(), status) != codes.end()) return true;
+    if (!search.phone.empty() && digits_of(phone).find(search.phone) != std::string::npos) {
+        return true;
+    }
+    // "#17" names order 17 alone, while "#0000" keeps all whose shown number starts that way.
+    const auto id = checked::whole_in(checked::member_or_null(row, "id"));
+    return id && (id == search.order_id || order_number(*id).starts_with(search.text));
 }
 
 tk::Widget line(const tk::Widget& parent) {
@@ -127,15 +211,10 @@
 }
 
 // Expects the filter code in upper case and the query trimmed and in lower case, as select_filter
-// and apply_filter prepare them. The searched fields are joined by spaces, so a query can run
-// across two of them: "7 al" finds order 17 of Ali in "17 ali ...".
+// and apply_filter prepare them. This reads the query at each call; apply_filter reads it once
+// for the whole list and follows the same rules.
 bool order_matches(const Record& row, std::string_view filter_code, std::string_view query) {
-    if (filter_code != "ALL" && status_of(row) != filter_code) return false;
-    if (query.empty()) return true;
-    const std::string haystack =
-        text::lower(loose::text_at(row, "id") + " " + loose::text_at(row, "customer_name") + " " +
-                    loose::text_at(row, "phone") + " " + loose::text_at(row, "status"));
-    return haystack.find(query) != std::string::npos;
+    return row_passes(row, filter_code, read_search(query));
 }
 
 OrdersTab::OrdersTab(const PageContext& context)
@@ -685,12 +764,12 @@
 // the current order, so a reload after a save can bring up the saved one.
 void OrdersTab::apply_filter(std::optional<std::int64_t> select) {
     const std::optional<std::int64_t> wanted = select ? select : current_order_id_;
-    // order_matches compares with lower-case text and does no trimming, so the query is put into
-    // that form once, before the loop.
-    const std::string query = text::lower(text::trim(search_input_->get()));
+    // read_search expects lower-case text and does no trimming, so the query is put into that form
+    // first. It is read once, before the loop.
+    const OrderSearch search = read_search(text::lower(text::trim(search_input_->get())));
     Record shown = Record::array();
     for (const Record& row : *all_orders_) {
-        if (order_matches(row, status_filter_, query)) shown.push_back(row);
+        if (row_passes(row, status_filter_, search)) shown.push_back(row);
     }
     table_.set_rows(shown, store_value("country_code"), store_value("currency"));
     const std::size_t n = shown.size();
